The device's date and time words are recorded on the strength of their length and two separators alone. A time with a damaged digit, such as "1x:20:05", or a blank clock, such as "--/--/--", therefore lands in DEVICE_TIME or DEVICE_DATE as if the monitor had reported it. Please record these words only when they hold a plausible date or time, count damaged ones with the other damaged words, and treat a clock without digits as no reading. Recorded ones should carry the time they arrived, because a reviewer uses them to match the recording to the monitor's own clock.

TakeWord recognises the two clock words by shape. A word of eight bytes with '/' at positions 2 and 5 goes to DEVICE_DATE, and one with ':' at the same positions goes to DEVICE_TIME. The other six bytes are not examined before PutStrNow is called. CleanDeviceText makes the text safe to store, but it does not decide whether the text is a date or a time.

Numeric values are held to a stricter rule. DeviceText.h documents ReadWholeField as giving no value when a field holds no digit, and as reporting damage when digits are mixed with anything that is no number. The driver also has a damaged_ counter, described as words with a damaged value, and DroppedWords includes its total. The clock words should follow the same three-way distinction: a whole reading, no reading, or damage.

Take "1x:20:05". Under the present lines its size is 8 and both colons are in place, so DEVICE_TIME receives the text "1x:20:05" and no count changes. Under the new lines the word still has the shape of a time, but its first field is not two digits. It is classed as damaged, damaged_ goes up by one, and the track receives nothing.

Take "--/--/--" as the second case. Today DEVICE_DATE receives those dashes as its text. With the change the word holds no digit at all, so it is an empty reading: nothing is recorded and nothing is counted. Counting it would be wrong, because a monitor whose clock is not set would then look like a noisy line. A word such as "12/--/24" does hold digits beside the dashes, so it is damage.

Digits alone are not enough, because a digit changed on the line can still be a digit. "13:75:00" consists of digits and colons, yet it is no time of day. I therefore give each field bounds: 1 to 12, 1 to 31 and 0 to 99 for the date, and 0 to 23, 0 to 59 and 0 to 59 for the time. The date order follows the driver's header, which gives the format as mm/dd/yy. The day is bounded by 31 whatever the month is, since this is a check for line damage and not a calendar.

I considered passing each two-byte field to ReadUnsignedField. It has the right notion of damage, but it is made for general number fields, which may carry blanks or a decimal point. A clock field is exactly two digits, so a direct digit test says what is meant and leaves no doubt about a field such as "5.". It also means that a word accepted as whole contains only digits and its two marks, so it can be stored as it stands without CleanDeviceText.

The shape test is currently written twice, once in TakeWord and once where a word's part of the line's form is built. I want one description of the two clock words, holding the separator, the form name, the track and the bounds, with one lookup that both places use. If the shape were adjusted in only one of them, the form of a line and the recording of its words could disagree about what a date is.

The line's form must keep using the shape and not the new validity check. A form says which kinds of word a line holds, so that one line can be compared with the next to settle a doubtful first word. If a damaged time became "-" there, a single bad byte in the clock would make two lines of the same layout look different, and a good first word could be lost with it. "1x:20:05" therefore still contributes "time", and "--/--/--" still contributes "date".

The time stamp needs attention as well. TakeWord receives a `time` argument, but the clock words ignore it and go through PutStrNow. The header says that the words of the line after a held first word wait together with the times at which they came. If such a date arrives at second 100 and is read at second 101, PutStrNow presumably stamps it 101. With PutStr and the given time it is stamped 100, which is also the argument that the function is given for its numeric values.

Once a word has been recognised as a clock word, I return from TakeWord without looking for '='. A word with a separator at position 2 could only match a key that contains that separator or is at most one byte long, and the protocol probably has no such key. The early return also keeps one word from being counted twice. Where the form is built, the '=' test stays ahead of the clock lookup, so forms come out as they do now.

The track names now matter in two places, the catalogue row and the clock description, so I share them as two constants. The names themselves do not change, which matters because recordings refer to tracks by name. The comment on the catalogue row says that an empty key means no key fills the track; it should also say that a word without a key may fill it, as happens for these two tracks.

Tests should pin down that "03/14/24" and "14:23:02" are still recorded unchanged, along with the edge times "00:00:00" and "23:59:59". "1x:20:05", "13:75:00" and "13/01/24" should each leave their track empty and raise DroppedWords by one, while "--/--/--" should leave both the track and the count alone. A further case should hold a first word after an open and check that a date on the next line carries its arrival time. Words fed directly to SplitWords are not enough for that case, because without received bytes ReceivedWall gives the clock now.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The tracks of the device's date and time words, which come without a key.
+constexpr const char* kDateTrack = "DEVICE_DATE";
+constexpr const char* kTimeTrack = "DEVICE_TIME";
+
 // A row of the catalogue and the key of the protocol that fills it (empty:
-// none does).
+// none does, or a word without a key does).
 struct MasimoTrackRow {
     TrackRow track;
     const char* key;
@@ -29,8 +33,8 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
 const MasimoTrackRow kMasimoTracks[] = {
-    {{REC_STR, "DEVICE_DATE", "", 0, 0, kMasimoWhite, 0}, ""},
-    {{REC_STR, "DEVICE_TIME", "", 0, 0, kMasimoWhite, 0}, ""},
+    {{REC_STR, kDateTrack, "", 0, 0, kMasimoWhite, 0}, ""},
+    {{REC_STR, kTimeTrack, "", 0, 0, kMasimoWhite, 0}, ""},
     {{REC_NUM, "SPO2", "%", 90, 100, kSky, 10}, "SPO2"},
     {{REC_NUM, "BPM", "/min", 30, 150, kSky, 9}, "BPM"},
     {{REC_NUM, "PI", "", 0, 100, kMasimoWhite, 0}, "PI"},
@@ -73,6 +77,21 @@
     {{REC_NUM, "DELTA_C_HBI_4", "%", 40, 100, kMasimoWhite, 0}, "o3deltacHbi_4"},
 };
 
+// A word of the device's clock: three fields of two digits, each within its
+// bounds, with a mark between them.
+struct ClockWord {
+    char mark;
+    const char* form;  // its part of its line's form
+    const char* track;
+    int low[3];
+    int high[3];
+};
+
+constexpr ClockWord kClockWords[] = {
+    {'/', "date", kDateTrack, {1, 1, 0}, {12, 31, 99}},  // mm/dd/yy
+    {':', "time", kTimeTrack, {0, 0, 0}, {23, 59, 59}},  // hh:mm:ss
+};
+
 const std::map<std::string, std::string>& MasimoKeyTracks()
 {
     static const std::map<std::string, std::string> keys = [] {
@@ -85,6 +104,40 @@
     return keys;
 }
 
+// The clock word that a word has the shape of (its length and its marks,
+// whatever its fields hold), or none.
+const ClockWord* FindClockWord(const std::string& word)
+{
+    if (word.size() != 8)
+        return nullptr;
+    for (const auto& clock : kClockWords)
+        if (word[2] == clock.mark && word[5] == clock.mark)
+            return &clock;
+    return nullptr;
+}
+
+enum class ClockReading : uint8_t { Whole, Empty, Damaged };
+
+// Reads a word of a clock word's shape: empty when it holds no digit (the
+// device shows no reading), damaged when it holds some but a field is not
+// two digits or is out of its bounds.
+ClockReading ReadClockWord(const ClockWord& clock, const std::string& word)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::none_of(word.begin(), word.end(), isDigit))
+        return ClockReading::Empty;
+    for (size_t i = 0; i < 3; ++i) {
+        const char tens = word[3 * i];
+        const char ones = word[3 * i + 1];
+        if (!isDigit(tens) || !isDigit(ones))
+            return ClockReading::Damaged;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (value < clock.low[i] || value > clock.high[i])
+            return ClockReading::Damaged;
+    }
+    return ClockReading::Whole;
+}
+
 constexpr std::string_view kMasimoKeyTrim{" \r\n\v\t\0", 6};
 
 bool IsMasimoSeparator(char c)
@@ -98,11 +151,9 @@
     const size_t eq = word.find('=');
     if (eq != std::string::npos)
         return Trim(word.substr(0, eq), kMasimoKeyTrim) + '=';
-    if (word.size() == 8 && word[2] == '/' && word[5] == '/')
-        return "date";
-    if (word.size() == 8 && word[2] == ':' && word[5] == ':')
-        return "time";
-    return "-";
+    // By its shape alone: a damaged digit does not change the line's form.
+    const ClockWord* clock = FindClockWord(word);
+    return clock ? clock->form : "-";
 }
 
 }  // namespace
@@ -285,10 +336,14 @@
 
 void Masimo::TakeWord(const std::string& word, double time)
 {
-    if (word.size() == 8 && word[2] == '/' && word[5] == '/')
-        PutStrNow("DEVICE_DATE", CleanDeviceText(word));
-    else if (word.size() == 8 && word[2] == ':' && word[5] == ':')
-        PutStrNow("DEVICE_TIME", CleanDeviceText(word));
+    if (const ClockWord* clock = FindClockWord(word)) {
+        const ClockReading reading = ReadClockWord(*clock, word);
+        if (reading == ClockReading::Whole)
+            PutStr(clock->track, time, word);
+        else if (reading == ClockReading::Damaged)
+            damaged_.Add(GetName());
+        return;
+    }
 
     const size_t eq = word.find('=');
     if (eq == std::string::npos)
